Game controller buttons reach the game as keys, but the analog controls do not: pushing the left stick or pulling a trigger does nothing, so a player who steers with the stick has to use the d-pad.

We want the left stick to arrive as the same keys as the d-pad, so existing bindings work with it, and the two triggers to arrive as "Pad Lefttrigger" and "Pad Righttrigger". One push should give one key press and one release, without chatter around the threshold. A controller unplugged with its stick or trigger held should not leave that key down.

The event switch handles a controller being removed and its buttons going down or up, and it turns each button into a key through `PadKeyName`. SDL reports sticks and triggers as `SDL_CONTROLLERAXISMOTION` instead, and the switch has no case for that event. On most pads the triggers are axes, not buttons, so they are lost along with the sticks.

The first decision is what the stick should look like to the game. `KeyEvent` carries only a name and a down flag, and there is no analog value anywhere in the input interface, so the stick has to become keys. I reuse the d-pad names by calling `PadKeyName` with the d-pad buttons. A game that already binds "Pad Dpleft" then works with the stick without knowing about it. A separate set of names for the stick would force each binding to be written twice.

The triggers have no button to borrow a name from, so they need names of their own. SDL spells these axes "lefttrigger" and "righttrigger", in the same style as its button names. The code that prefixes "Pad " and capitalises the first letter sits inside `PadKeyName` today, so I move it to a small helper, `PadKey`, that takes SDL's name. Both the button and the trigger paths use it, and `PadKeyName` still returns an empty string when SDL has no name for a button.

The right stick stays without keys. It has no obvious counterpart among the buttons, and inventing names for it would be a guess about what a game wants. `AxisKeyName` returns an empty string for it, and empty names are never queued, which is the same rule the button case follows.

An axis sends a stream of positions, while a key needs exactly one down and one up. A single threshold would not be enough: a stick held close to it would flicker across and produce a burst of presses. I therefore use two thresholds. An axis becomes pressed at 16384, about half its travel, and stays pressed until its value drops below 8192. The larger threshold also keeps ordinary drift around the centre from pressing anything.

Take a left stick whose horizontal axis reports 3000, 20000, 12000 and then 5000. At present these four events queue nothing. With the new code, 3000 is below 16384 and is ignored, and 20000 queues "Pad Dpright" down. The value 12000 is still at least 8192, so the key stays held and nothing is queued, and 5000 queues "Pad Dpright" up. That is one press and one release for one push.

A fast flick can jump from one side to the other with no event near the centre. If the axis goes from 20000 straight to -20000, `AxisDirection` returns -1 while the held direction is 1. `HoldAxis` first queues "Pad Dpright" up and then "Pad Dpleft" down, so the two opposite keys are never down together because of one stick. On the vertical axis SDL counts down as positive, so negative values map to the d-pad's up key.

This needs memory of which way each axis is held, because an event carries only the current position. I keep it in a file-local map keyed by controller instance id and axis, so two pads do not disturb each other. A member of `SdlPlatform` would be the more usual home, but the event queue and the controllers' instance ids belong to the SDL process as a whole, and one engine with one platform exists at a time. The class declaration can therefore stay as it is. The destructor clears the map, so a platform created later, as happens in tests, starts with nothing held.

Unplugging is the other case that can leave a key stuck. The removal event closes the controller and forgets it, and no further axis event can be relied on after that. Some SDL versions probably recentre the axes before they report the removal, but I do not want to depend on it. `ReleaseAxes` therefore queues an up for whatever that controller still holds and drops its entries. If SDL has already recentred the axes, the held directions are 0 and nothing is queued twice. I call it before the lookup in `_controllers`, so it does not depend on that lookup succeeding.

One overlap remains by design. If a player holds the d-pad and the stick in the same direction, the game gets two downs and two ups for the same key name, and the first up arrives while the other control is still pressed. `Input::KeyDown` answers only whether a key was pressed this frame, so a second down reads as another press. Merging the two sources would mean tracking button state as well, which is too much for a combination that people rarely use on purpose.

For existing callers little changes. Button events go through the same case with the same names, and `PadKeyName` keeps its signature and its results, including the empty string for `SDL_CONTROLLER_BUTTON_INVALID`. The visible difference is that a game with d-pad bindings now also reacts to the stick, which is the point. A trigger pull produces key names that no button produced, so an existing binding should not fire on it by accident.

Tests can build the axis events by hand and pass them to `HandleEvent`, as they already do for mouse and touch events, with no real pad attached. They should pin the sequence above to one down and one up, the flick to an up followed by a down of the opposite key, and a full trigger pull to "Pad Lefttrigger". A removal event sent while the stick is held should queue the matching up. The exact boundaries deserve a check too: 16383 does not press, 16384 does, and a held axis at 8192 stays held while 8191 releases it.

@@ -6,9 +6,11 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,67 @@
 namespace engine {
 
 namespace {
+
+// The key name for SDL's name of a controller button or axis, or "" when SDL has none.
+std::string PadKey(const char* name) {
+    if (!name || !*name) return {};
+    std::string key = "Pad ";
+    key += static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+    // SDL spells them "a", "leftshoulder", "dpup": the key names read "Pad A", "Pad Leftshoulder".
+    key += name + 1;
+    return key;
+}
+
+// An axis counts as pressed from AXIS_PRESS on and stays so until it falls below AXIS_RELEASE, so
+// a stick resting near one threshold does not send a burst of key events.
+constexpr int AXIS_PRESS = 16384;
+constexpr int AXIS_RELEASE = 8192;
+
+// Which way each axis is held (-1, 0 or 1), by controller instance id and axis. Controllers and
+// their ids belong to the whole SDL process, and so does this.
+std::map<std::pair<int, int>, int> heldAxes;
+
+int AxisDirection(int value, int held) {
+    if (value >= (held > 0 ? AXIS_RELEASE : AXIS_PRESS)) return 1;
+    if (value <= -(held < 0 ? AXIS_RELEASE : AXIS_PRESS)) return -1;
+    return 0;
+}
+
+// The left stick stands in for the d-pad; the triggers have keys of their own; "" for the rest.
+std::string AxisKeyName(int axis, int direction) {
+    if (direction == 0) return {};
+    switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX:
+        return SdlPlatform::PadKeyName(direction < 0 ? SDL_CONTROLLER_BUTTON_DPAD_LEFT : SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    case SDL_CONTROLLER_AXIS_LEFTY:   // down is positive
+        return SdlPlatform::PadKeyName(direction < 0 ? SDL_CONTROLLER_BUTTON_DPAD_UP : SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+        if (direction < 0) return {};
+        return PadKey(SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(axis)));
+    default:
+        return {};
+    }
+}
+
+// Takes an axis' new position; queues the key it lets go of, then the one it presses.
+void HoldAxis(int controller, int axis, int value, Input& input) {
+    int& held = heldAxes[{controller, axis}];
+    const int direction = AxisDirection(value, held);
+    if (direction == held) return;
+    if (const std::string key = AxisKeyName(axis, held); !key.empty()) input.QueueKey({key, false});
+    if (const std::string key = AxisKeyName(axis, direction); !key.empty()) input.QueueKey({key, true});
+    held = direction;
+}
+
+// Lets go of everything a controller's axes still hold.
+void ReleaseAxes(int controller, Input& input) {
+    auto it = heldAxes.lower_bound({controller, 0});
+    while (it != heldAxes.end() && it->first.first == controller) {
+        if (const std::string key = AxisKeyName(it->first.second, it->second); !key.empty()) input.QueueKey({key, false});
+        it = heldAxes.erase(it);
+    }
+}
 
 bool IsDeviceId(const std::string& s) {
     if (s.size() != 32) return false;
@@ -47,17 +110,12 @@
 }
 
 std::string SdlPlatform::PadKeyName(int sdlButton) {
-    const char* name = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(sdlButton));
-    if (!name || !*name) return {};
-    std::string key = "Pad ";
-    key += static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
-    // SDL spells them "a", "leftshoulder", "dpup": the key names read "Pad A", "Pad Leftshoulder".
-    key += name + 1;
-    return key;
+    return PadKey(SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(sdlButton)));
 }
 
 SdlPlatform::~SdlPlatform() {
     for (auto& [id, controller] : _controllers) SDL_GameControllerClose(controller);
+    heldAxes.clear();   // a later platform starts with nothing held
     if (_controllersInit) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     if (_haptic) SDL_HapticClose(_haptic);
     if (_hapticInit) SDL_QuitSubSystem(SDL_INIT_HAPTIC);
@@ -169,6 +227,8 @@
         }
         break;
     case SDL_CONTROLLERDEVICEREMOVED:
+        // Unplugged with the stick pushed: no axis event may follow to let the key go.
+        ReleaseAxes(e.cdevice.which, input);
         if (auto it = _controllers.find(e.cdevice.which); it != _controllers.end()) {
             SDL_GameControllerClose(it->second);
             _controllers.erase(it);
@@ -179,6 +239,9 @@
     case SDL_CONTROLLERBUTTONUP:
         if (const std::string key = PadKeyName(e.cbutton.button); !key.empty())
             input.QueueKey({key, e.type == SDL_CONTROLLERBUTTONDOWN});
+        break;
+    case SDL_CONTROLLERAXISMOTION:
+        HoldAxis(e.caxis.which, e.caxis.axis, e.caxis.value, input);
         break;
     case SDL_TEXTINPUT:
         input.QueueText(e.text.text);
